The hub touch tests check the buttons that a press and its release return, but not which buttons count as pressed in between. Cover that query during the hold and after release, and cover a reset while an arrow is held, so that stuck buttons are caught.

The loop over the cases compares the return value of Began with c.pressed, moves the touch, and compares the return value of Ended with the same list. It never calls Pressed, although HubTouches declares that query. If Pressed always returned false, or named the wrong button, every check in this loop would still pass. A button could then be drawn wrongly during the hold while the tests stay green.

I want to compare the whole set of held buttons, because asking only about the expected button would miss an extra one that is reported as pressed. A small helper, Held, walks HubButtons() and collects the entries for which Pressed is true. PressAt and Release in PressedButtons both return buttons in table order, so the result can be compared directly with c.pressed, with no sorting. Listing the expected answer for each button in each case would say the same thing at far greater length.

The loop then needs two more checks. After Moved(10), Held has to equal c.pressed, which also shows that a move does not drop the press. After Ended, Held has to be empty. For a case that expects no button, both checks compare against an empty list, so a false positive is caught as well.

Reset is the other way a hold can finish. Its header comment promises the list's top position and nothing pressed, so a held arrow is the most telling input: it has both a pressed button and a scroll that Frame repeats. With Began(140, 80) followed by Reset, Held should be empty, a Frame should leave ListY() at 668, and Ended should return no buttons. If only the pressed bits were cleared, the list would move away from 668 on that Frame. I probably do not need the same test for the other buttons, since they have no scroll to stop.

@@ -14,6 +14,15 @@
 namespace {
 
 using Buttons = std::vector<HubButton>;
+
+// The buttons that Pressed reports, in the order of HubButtons().
+Buttons Held(const HubTouches& touches) {
+  Buttons held;
+  for (const HubButtonEntry& entry : HubButtons()) {
+    if (touches.Pressed(entry.button)) held.push_back(entry.button);
+  }
+  return held;
+}
 
 // The points include both sides of an edge: x 124 presses the big button, while 123.5 at height 0
 // presses nothing. Ended takes no position, so the place of release cannot matter.
@@ -33,9 +42,22 @@
     HubTouches touches;
     EXPECT_EQ(touches.Began(c.x, c.y), c.pressed) << c.x << "," << c.y;
     touches.Moved(10);
+    EXPECT_EQ(Held(touches), c.pressed) << c.x << "," << c.y;
     EXPECT_EQ(touches.Ended(), c.pressed) << c.x << "," << c.y;
+    EXPECT_EQ(Held(touches), Buttons{}) << c.x << "," << c.y;
     EXPECT_EQ(touches.Ended(), Buttons{}) << "a release acts once";
   }
+}
+
+TEST(HubTouches, ResetLetsGoOfAHeldArrowWithoutActingOnIt) {
+  HubTouches touches;
+  touches.Began(140, 80);
+  touches.Reset();
+  EXPECT_EQ(Held(touches), Buttons{});
+  // The down arrow would move the list on this frame if it were still held.
+  touches.Frame();
+  EXPECT_EQ(touches.ListY(), 668.0f);
+  EXPECT_EQ(touches.Ended(), Buttons{});
 }
 
 TEST(HubTouches, ArrowsAreSilentTheOtherButtonsClick) {
